When a Windows-1252 tree list is valued, the answer is always written in Windows-1252 too. The reason given for a tree that could not be valued may hold a character that encoding has no byte for, and the owner then cannot read the reason as it was meant. If a reason among the first chunk of trees holds such a character, the answer should be UTF-8 with a byte order mark, headings included, as is already promised to callers. Separator and decimal mark should stay the input's, and other lists should keep their encoding.

The output of `valueTreeListFile` is written by a `CsvWriter` that gets the dialect straight from `reader.dialect()`. That dialect carries four things: the separator, the decimal mark, the encoding and whether cells holding a comma are quoted. Taking all four from the input is right almost always, because the owner opens the answer in the same spreadsheet that wrote the list. The encoding is the one part that the input alone cannot settle.

The cells of a Windows-1252 list were decoded from Windows-1252 bytes, so they go back into that encoding. The reason in the fault column is different, because the program composes it. It can probably draw on texts from the home directory's files, which may themselves be saved as UTF-8. Nothing in this function checks that such a reason fits the encoding the writer was given.

The contract that callers rely on already covers this case: a Windows-1252 list whose first chunk's reasons hold a character the encoding lacks is answered in UTF-8 with a byte order mark. The present function has no branch that does so, which makes this a gap between promise and behaviour rather than a new feature.

The cause lies in the order of the work. The writer is constructed and the headings are handed to it before any tree has been valued. By the time the first reason exists, the encoding is fixed. A check placed later would have to mix two encodings in one file, so the choice must move to a point where the first chunk's results are known, and the headings must move with it.

I therefore keep `dialect` as the reader found it and declare the writer as an empty `std::optional<CsvWriter>`. In the loop, once `valuing.results()` has returned, an empty writer is created with the dialect that `answerDialect` picks, and the headings are its first line. Every later pass finds the writer already there and goes straight to the trees' text.

A simpler arrangement would wait for the first chunk's results before the loop and construct an ordinary writer there. That would give up the overlap the loop is built around, where the next chunk is read while the cores value the current one, and it would do so for the first 4096 lines of each list. With the writer created inside the loop, the second read still happens before the wait.

Always answering in UTF-8 would be simpler still, but it would change the bytes of every Windows-1252 answer, including those that have no trouble today. Replacing the odd character with a similar one would need a table of substitutes, and the owner would read a reason the program never gave. Switching the encoding only when a reason demands it leaves the ordinary answers alone.

`answerDialect` changes nothing unless the input's encoding is `Cp1252`. A list read as UTF-8, with or without the mark, can hold any reason already. For a Windows-1252 list it asks `reasonsFitCp1252`, which looks at the text of the faulty trees only and passes it to `fitsCp1252`, the check that already exists for saving lists. A tree that was valued has no reason, so scanning its line would only cost time. The separator and the decimal mark are copied unchanged.

Take a semicolon list in Windows-1252 where one of the first trees ends with the reason "Värdet måste vara ≥ 0". Today the writer gets `Cp1252`, which has no byte for "≥", so the sign is lost, probably as a question mark. With the new order `fitsCp1252` is false for that tree's text, the encoding becomes `Utf8Bom`, the file starts with the bytes EF BB BF, and "≥" is written as E2 89 A5. The "ä" in the same reason becomes C3 A4 instead of the single byte E4, which is correct because the whole file is now UTF-8.

Take the same list with the reason "Värdet måste ligga mellan 0 och 300" instead. All its characters exist in Windows-1252, `reasonsFitCp1252` returns true, and the writer is created with the reader's own dialect. The headings come first and the trees follow in file order, so the answer holds the same lines in the same encoding as today.

A list without trees needs a thought, since the headings now depend on a pass through the loop. The loop body always runs at least once: the break comes only after the results have been taken and the writer flushed. With no results there is no faulty tree, so the encoding stays the input's and the headings are still written. For the same reason the writer always exists when the plan is written after the loop, and dereferencing it there is safe.

When planning, a tree writes no text of its own, so the text that `fitsCp1252` receives is empty even for a faulty tree. A plan therefore keeps the list's encoding, which is what I want, because the trees' reasons are not part of the plan table. The headings for all three shapes move into `outputHeadings`, which tests `batch.plan` before `batch.full`, so planning still wins when both are set.

The first chunk is the limit of what can be decided, and that is also how far the promise goes. Once it is flushed, the headings are out in one encoding, and a reason in a later chunk cannot change that without reading the list twice or holding the answer in memory. Both would defeat the purpose of working in chunks. I say so in a comment beside the writer, so the limit does not look like an oversight.

A test should value a Windows-1252 list with a reason outside the encoding and check the byte order mark, the headings and the reason after decoding as UTF-8, once with a line per tree and once with `full`. A second test should give the list only reasons that fit and expect no mark and Windows-1252 bytes. A third should plan the first list and expect its encoding kept. Producing the odd reason probably takes a home directory prepared for it, and which parameter text ends up in a reason still has to be checked.

@@ -3,8 +3,10 @@
  * valuing each chunk on Qt's thread pool while the next one is read. The output takes one of three
  * shapes. It is either the list with the summary columns added, or a full table of every valued
  * harvest year per tree. When planning, it is a per-year plan of the whole stand, written once
- * after all trees. The output keeps the input's dialect, and the batch's tree and fault counts
- * grow chunk by chunk.
+ * after all trees. The output keeps the input's separator and decimal mark. It keeps the encoding
+ * too, unless that is Windows-1252 and a reason in the first chunk holds a character it lacks:
+ * then the output is UTF-8 with a byte order mark. The batch's tree and fault counts grow chunk
+ * by chunk.
  */
 #include "treelistbatch.h"
 
@@ -14,6 +16,8 @@
 
 #include <QIODevice>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,40 @@
             QStringLiteral("netto kr"), QStringLiteral("nuvärde kr")};
 }
 
+// The heading line of the shape the batch asks for; planning wins over full. A line a tree is
+// headed by the list's own headings, then the summary's.
+QStringList outputHeadings(const TreeListBatch &batch, const QStringList &listHeadings) {
+    if (batch.plan)
+        return planHeadings();
+    if (batch.full)
+        return fullHeadings();
+    QStringList h = listHeadings;
+    for (int c = 0; c < summaryColumnCount; ++c)
+        h << summaryHeading(c);
+    return h;
+}
+
+// Whether Windows-1252 can hold every reason in these trees' lines. The cells of a list in that
+// encoding came from its bytes, so only the lines of faulty trees, which hold a reason, are
+// looked at. A planned tree has no text and always fits.
+bool reasonsFitCp1252(const QList<ValuedLine> &valued) {
+    for (const ValuedLine &v : valued) {
+        if (v.faulty && !fitsCp1252(v.text))
+            return false;
+    }
+    return true;
+}
+
+// The dialect of the answer: the input's, but in UTF-8 with a byte order mark when the input is
+// in Windows-1252 and a reason in the first chunk does not fit it. The mark lets a spreadsheet
+// tell the new encoding from the list's old one.
+CsvDialect answerDialect(const CsvDialect &input, const QList<ValuedLine> &firstChunk) {
+    CsvDialect answer = input;
+    if (input.encoding == CsvDialect::Encoding::Cp1252 && !reasonsFitCp1252(firstChunk))
+        answer.encoding = CsvDialect::Encoding::Utf8Bom;
+    return answer;
+}
+
 // Volume is formatted to two decimals and money to whole kronor, with the dialect's decimal mark.
 QStringList planCells(const QString &first, const PlanYear &y, QChar mark) {
     return {first, QString::number(y.trees), formatNumber(y.volume, u"#0.00", mark),
@@ -65,20 +103,12 @@
 
     QList<TreeListLine> lines;
     reader.read(chunkLines, lines);
-    // The writer uses the dialect the reader found, so the answer is written in the input's own
-    // dialect.
+    // The trees' lines take the separator and the decimal mark the reader found.
     const CsvDialect dialect = reader.dialect();
-    CsvWriter writer(out, dialect);
-    if (batch.plan) {
-        writer.writeLine(planHeadings());
-    } else if (batch.full) {
-        writer.writeLine(fullHeadings());
-    } else {
-        QStringList h = reader.headings();
-        for (int c = 0; c < summaryColumnCount; ++c)
-            h << summaryHeading(c);
-        writer.writeLine(h);
-    }
+    const QStringList headings = outputHeadings(batch, reader.headings());
+    // Made when the first chunk is valued, since its reasons decide the encoding, and the
+    // headings must be written in that encoding too.
+    std::optional<CsvWriter> writer;
 
     // Planning wins over full: with both set, only the plan is written.
     const bool full = batch.full && !batch.plan;
@@ -144,8 +174,15 @@
         const qsizetype count = lines.size();
         const bool more = reader.read(chunkLines, lines);
         // results() waits until the whole chunk is valued.
-        for (const ValuedLine &v : valuing.results()) {
-            writer.writeText(v.text);
+        const QList<ValuedLine> valued = valuing.results();
+        // Only the first chunk can choose the encoding: once it is written, a reason in a later
+        // chunk comes too late to change it.
+        if (!writer) {
+            writer.emplace(out, answerDialect(dialect, valued));
+            writer->writeLine(headings);
+        }
+        for (const ValuedLine &v : valued) {
+            writer->writeText(v.text);
             if (plan)
                 standPlan.add(v.plan);
             batch.faulty += v.faulty ? 1 : 0;
@@ -153,7 +190,7 @@
         // Every line read is counted, faulty or not.
         batch.trees += int(count);
         // Flushing after each chunk stops the run at the first failed write instead of at the end.
-        if (!writer.flush())
+        if (!writer->flush())
             return Outcome::failure(QStringLiteral("Resultatet kunde inte skrivas, eftersom "
                                                    "katalogen inte går att skriva i eller "
                                                    "disken är full."));
@@ -166,8 +203,8 @@
     if (const Outcome read = reader.status(); !read || !plan)
         return read;
     // The stand's plan is written only after every chunk has been merged.
-    writePlan(writer, standPlan, dialect.decimalMark);
-    if (!writer.flush())
+    writePlan(*writer, standPlan, dialect.decimalMark);
+    if (!writer->flush())
         return Outcome::failure(QStringLiteral("Resultatet kunde inte skrivas, eftersom "
                                                "katalogen inte går att skriva i eller "
                                                "disken är full."));
